Make the compressor and chooser tests clean up after themselves even when they stop early. Today a fatal assertion in the middle of a test skips the cleanup at its end. The compressor in the sequence record then stays open. The chooser's responder and the extra test compressor, which are process-wide, stay installed for whatever runs next. One real failure can therefore cause misleading ones in unrelated tests. Records and chooser overrides should be released however the test ends, with the existing checks kept, and tests should pin that release down.

The problem is where the cleanup sits. In the chooser test, `KxSetChooserResponder({})` and `KxClearTestCompressors()` are the last two statements of the body. An `ASSERT_` macro that fails returns from the test function at once, so statements placed after it never run. The cleanup therefore happens only when no fatal assertion fails, and a failing test is exactly the one whose leftovers cause confusion.

The sequence records have the same weakness. `FrameOfAnotherSizeIsRefused` opens a DIVX compressor into `cv.hic` and, three statements later, runs `ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in))`. `COMPVARS` is a plain struct without a destructor. If that assertion fails, `cv` goes out of scope and nothing closes the handle it held. The test that walks through the compressors by index builds its record in the same way inside the loop, so it probably has the same exposure for each codec.

The chooser case is the worse of the two, because its responder captures everything by reference and writes to the local `seen`. If `ASSERT_TRUE(ICCompressorChoose(...))` or `ASSERT_FALSE(seen.offers.empty())` fails, the function returns and `seen` is destroyed. The installed responder still refers to it. Any later chooser call that runs before the responder is replaced would write to a dead object, which could crash far from the original failure.

The extra compressor `TRFS` is left behind in the same way. It refuses every input, and the header says that test compressors are listed before the real ones. A later test that walks the list and expects each entry to compress would then probably fail on `TRFS`. In declaration order the chooser tests come late, so this matters mostly when tests are shuffled or repeated.

The file already has the right idea in `Hic`, whose destructor closes the handle if it is nonzero. I want the same ownership for `COMPVARS` and for the chooser's process-wide settings. That gives two small helpers beside `Hic`: `SeqRecord` for the record and `ChooserOverrides` for the responder and the test compressors.

I make `SeqRecord` derive from `COMPVARS` instead of holding one as a member. With a member, each `cv.lKey` or `&cv` in the tests would have to become something longer, and the real change would be buried in renaming. With a base class, `cv.hic` and `ICSeqCompressFrameStart(&cv, &in)` keep working as they are written, because a pointer to the derived type converts to `COMPVARS*`.

The constructor zero-initialises the base and sets `cbSize` to `sizeof(COMPVARS)`, which replaces the pair of lines that the tests repeat. I name the base type there on purpose, since `sizeof cv` would now measure the helper. Both sizes should be equal because the helper adds no data. Even so, `SequenceNeedsAValidRecord` restores `cbSize` after trying 64, and that line should state the size that the comment above it requires. It becomes `sizeof(COMPVARS)` too.

Some tests release the record by hand and should keep doing so, because that explicit call may itself be under test. The destructor must therefore cope with a record that has already been freed. It calls `ICCompressorFree` only if `hic` or `lpbiOut` is still set, and freeing a record clears both. A record that never got a compressor, such as `none` in the chooser test, passes through the destructor without a call. Copying is deleted, since two copies would both try to close one handle.

A fixture with `TearDown` is the other obvious route, and googletest does run it after a fatal failure. However, the records are locals, one of them is created anew for each codec inside a loop, and the chooser test uses two. A fixture would need members for all of them, or a list of pointers to registered records. Scope-bound objects fit these tests better and match what `Hic` does already.

Order of destruction needs care in the chooser test. Locals are destroyed in reverse order of declaration, so `overrides` must be declared after `seen`. The responder is then removed while the object that it refers to is still alive. I therefore move `seen` to the top of the body, put `overrides` right after it, and register the refusing compressor only after both. The two manual calls at the end then become redundant and can go.

Take a failing start as an example. Suppose `ICOpen` returns some nonzero handle and `ICSeqCompressFrameStart` returns 0. Under the present lines the test returns with that handle still open. Under the new lines the destructor finds `hic` nonzero and calls `ICCompressorFree`, which closes it. When the assertion passes and the record is freed by hand, `hic` is 0 and `lpbiOut` is null, so the destructor does nothing and the outcome of the test is the same as before.

For the chooser, suppose `ICCompressorChoose` returns 0 when the test expects a choice. At present the responder that refers to `seen` remains installed, and `TRFS` stays registered. With the guard, both are gone by the time the test function has returned. The failure report is still the one about `ICCompressorChoose`, since the guard only cleans up and asserts nothing.

The helpers deserve tests of their own, because a passing suite would otherwise never show whether they work. For the record, I open a DIVX compressor in an inner scope, once only opened and once with a sequence started, and remember the handle. After the scope ends, `ICClose` on that handle must answer `ICERR_BADHANDLE`. Covering both states matters, because `lpbiOut` should be set only in the started one.

For the overrides, I register `TRFS` and a responder that chooses DIVX inside an inner scope. There, `Present` must find the extra compressor and the chooser must return true, so that the later checks cannot pass for lack of a setup. After the scope, `Present` must return false for `TRFS` and the chooser must cancel. That last expectation rests on there being no screen, which is the same condition that `WithoutScreenOrResponderItCancelsAtOnce` states for this binary. That test keeps its own reset of the responder, so it does not depend on the others.

@@ -33,6 +33,30 @@
     explicit Hic(DWORD fourcc, UINT mode = ICMODE_COMPRESS) : h(ICOpen(ICTYPE_VIDEO, fourcc, mode)) {}
     ~Hic() {
         if (h) ICClose(h);
+    }
+};
+
+// A sequence record that gives back its compressor and buffers on scope exit, so that a fatal
+// assertion cannot leave them behind. A test may still free it by hand: ICCompressorFree clears
+// hic and lpbiOut, and then nothing is left to do here.
+struct SeqRecord : COMPVARS {
+    SeqRecord() : COMPVARS{} { cbSize = sizeof(COMPVARS); }
+    SeqRecord(const SeqRecord&) = delete;
+    SeqRecord& operator=(const SeqRecord&) = delete;
+    ~SeqRecord() {
+        if (hic || lpbiOut) ICCompressorFree(this);
+    }
+};
+
+// Responder and test compressors are process-wide, so they are cleared on scope exit, before later
+// tests run. Declare it after the locals that a responder captures by reference.
+struct ChooserOverrides {
+    ChooserOverrides() = default;
+    ChooserOverrides(const ChooserOverrides&) = delete;
+    ChooserOverrides& operator=(const ChooserOverrides&) = delete;
+    ~ChooserOverrides() {
+        KxSetChooserResponder({});
+        KxClearTestCompressors();
     }
 };
 
@@ -193,8 +217,7 @@
     ICINFO info;
     for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
         const std::string name = KxFourccText(info.fccHandler);
-        COMPVARS cv{};
-        cv.cbSize = sizeof cv;
+        SeqRecord cv;
         cv.dwFlags = ICMF_COMPVARS_VALID;
         cv.hic = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_COMPRESS);
         cv.fccHandler = info.fccHandler;
@@ -225,8 +248,7 @@
 }
 
 TEST(Compressor, FrameOfAnotherSizeIsRefused) {
-    COMPVARS cv{};
-    cv.cbSize = sizeof cv;
+    SeqRecord cv;
     cv.hic = ICOpen(ICTYPE_VIDEO, DIVX, ICMODE_COMPRESS);
     cv.lDataRate = 500;
     BITMAPINFO in = KxProbePicture(176, 144);
@@ -267,15 +289,14 @@
 
 TEST(Compressor, SequenceNeedsAValidRecord) {
     BITMAPINFO in = KxProbePicture(176, 144);
-    COMPVARS cv{};
-    cv.cbSize = sizeof cv;
+    SeqRecord cv;
     // No hic in the record, so start fails.
     EXPECT_FALSE(ICSeqCompressFrameStart(&cv, &in));  // no compressor
     cv.hic = ICOpen(ICTYPE_VIDEO, DIVX, ICMODE_COMPRESS);
     // cbSize must equal sizeof(COMPVARS); 64 is refused.
     cv.cbSize = 64;
     EXPECT_FALSE(ICSeqCompressFrameStart(&cv, &in));  // not our record's size
-    cv.cbSize = sizeof cv;
+    cv.cbSize = sizeof(COMPVARS);
     BITMAPINFO odd = KxProbePicture(175, 144);
     // An odd width of 175 fails because YV12 input needs an even width.
     EXPECT_FALSE(ICSeqCompressFrameStart(&cv, &odd));
@@ -291,11 +312,30 @@
     EXPECT_EQ(cv.lpState, static_cast<void*>(junk));  // the caller's own stays the caller's
 }
 
+TEST(Compressor, RecordClosesItsCompressorOnScopeExit) {
+    BITMAPINFO in = KxProbePicture(176, 144);
+    for (bool start : {false, true}) {
+        HIC h = 0;
+        {
+            SeqRecord cv;
+            cv.dwFlags = ICMF_COMPVARS_VALID;
+            cv.hic = h = ICOpen(ICTYPE_VIDEO, DIVX, ICMODE_COMPRESS);
+            ASSERT_NE(h, 0u);
+            if (start) {
+                ASSERT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+            }
+        }
+        // Nobody freed the record by hand, yet its handle is closed.
+        EXPECT_EQ(ICClose(h), ICERR_BADHANDLE) << (start ? "started" : "only opened");
+    }
+}
+
 TEST(Chooser, ResponderSeesTheOffersAndRateIsNeverZero) {
+    KxChooserRequest seen;
+    ChooserOverrides overrides;  // after seen, which the responder writes to
     // The refusing entry fails the probe picture, so it must never appear among the offers.
     KxAddTestCompressor({KxFourccFromText("TRFS"), "Refusing", "refuses everything", "mpeg4"},
                         [](const BITMAPINFOHEADER&) { return false; });
-    KxChooserRequest seen;
     KxSetChooserResponder([&](const KxChooserRequest& r) {
         seen = r;
         KxChooserAnswer a;
@@ -305,8 +345,7 @@
         return a;
     });
     BITMAPINFO probe = KxProbePicture();
-    COMPVARS cv{};
-    cv.cbSize = sizeof cv;
+    SeqRecord cv;
     ASSERT_TRUE(ICCompressorChoose(0, ICMF_CHOOSE_KEYFRAME, &probe, nullptr, &cv, nullptr));
     ASSERT_FALSE(seen.offers.empty());
     EXPECT_EQ(seen.offers[0].fccHandler, KX_FOURCC_DIB);
@@ -327,23 +366,41 @@
         a.fccHandler = KxFourccFromText("TRFS");
         return a;
     });
-    COMPVARS none{};
-    none.cbSize = sizeof none;
+    SeqRecord none;
     // Choosing a FOURCC that was not among the offers counts as no choice: the call returns false
     // and no handle is opened.
     EXPECT_FALSE(ICCompressorChoose(0, 0, &probe, nullptr, &none, nullptr));
     EXPECT_EQ(none.hic, 0u);
-    // Responder and test compressors are process-wide, so they are cleared before later tests run.
-    KxSetChooserResponder({});
-    KxClearTestCompressors();
+}
+
+TEST(Chooser, OverridesEndWithTheirScope) {
+    const DWORD extra = KxFourccFromText("TRFS");
+    BITMAPINFO probe = KxProbePicture();
+    {
+        ChooserOverrides overrides;
+        KxAddTestCompressor({extra, "Refusing", "refuses everything", "mpeg4"},
+                            [](const BITMAPINFOHEADER&) { return false; });
+        KxSetChooserResponder([](const KxChooserRequest&) {
+            KxChooserAnswer a;
+            a.chosen = true;
+            a.fccHandler = DIVX;
+            return a;
+        });
+        // Both overrides are in force here, so the checks after the scope mean something.
+        EXPECT_TRUE(Present(extra));
+        SeqRecord cv;
+        EXPECT_TRUE(ICCompressorChoose(0, ICMF_CHOOSE_KEYFRAME, &probe, nullptr, &cv, nullptr));
+    }
+    EXPECT_FALSE(Present(extra));
+    SeqRecord cv;
+    EXPECT_FALSE(ICCompressorChoose(0, ICMF_CHOOSE_KEYFRAME, &probe, nullptr, &cv, nullptr));
 }
 
 TEST(Chooser, WithoutScreenOrResponderItCancelsAtOnce) {
     // With no responder installed, and no QApplication created in this binary, the chooser returns
     // false at once and leaves the record's fccHandler at 0.
     KxSetChooserResponder({});
-    COMPVARS cv{};
-    cv.cbSize = sizeof cv;
+    SeqRecord cv;
     BITMAPINFO probe = KxProbePicture();
     EXPECT_FALSE(ICCompressorChoose(0, ICMF_CHOOSE_KEYFRAME, &probe, nullptr, &cv, nullptr));
     EXPECT_EQ(cv.fccHandler, 0u);
